Several binary import and export tests can pass although catalogue data is lost or mixed up. They check only a row count, a list of names or the next identifier, or compare with a catalogue file that the closing store may never have written. Please make the tests for the file format, nameless rows, overwriting an existing file, replacing the catalogue, importing a file of no rows and exporting onto the store's own catalogue check the content they claim to protect. The program's behaviour must stay as it is, and every existing check must remain.

These tests exist to show that a catalogue survives a trip through a binary file. In six of them the comment promises more than the assertions can notice. The fault is in the tests' own logic: a count or a list of names stands in for the rows, or a comparison leaves open who wrote the file on its right-hand side. I want each of the six to fail when the thing it describes is broken.

ExportsInTheFormOfTheCatalogueFile exports, calls CancelUpdate(false), closes the store and compares out.bin with CatalogueBytes(). The catalogue on disk probably already holds the rows that the store loaded. If the closing save wrote nothing, the comparison would run against that older file, and it could still pass if both have the same layout. The cure is to make the older file useless as a match. I write a catalogue of no rows over it while the store is open, so the rows can return to the file only through the save. The store keeps its table in memory and writes it back whole on release, so this overwriting does not disturb what it holds.

I also assert that the closed catalogue differs from the bytes of the catalogue without rows. The byte comparison alone would already fail if the save were skipped, but the extra assertion says directly which half went wrong. Adding a product before the export would be another way to tell the two files apart. I prefer the overwritten file because it leaves the exported content as it is today.

ExportsRowsWithoutANameToo adds a row from Null, exports, imports and expects a Count() of 3. A count of 3 says nothing about which rows came back. If the nameless row returned under another identifier, or if one of the other rows lost its note, the count would still be 3. The new check compares all rows with RowsAfterImport() plus one row with rowID 10 and both dirty flags set. That row goes in front, because rows are visited in name order and an empty name sorts before any other. The identifier 10 is now asserted at AddNew too, so a wrong start value shows up before the export.

ExportsOverAnExistingFile fills out.bin with 100000 bytes of 'x', exports over it, imports and expects 2 rows. Suppose the export overwrote only the beginning of the file and did not shorten it. The file would then still be 100000 bytes long, with a tail of 'x' behind the catalogue. Whether the import refuses such a tail would have to be checked in the reader. If it stops after the last row, Count() is 2 and the test passes, although its comment says that nothing of the old content is left.

With the new lines the same store also exports to new.bin, a name that this test has not written before, and the two files must be equal byte for byte. In the example, a file of 100000 bytes cannot equal a shorter fresh export, so the leftover tail is caught regardless of how tolerant the reader is. Checking only the file size would be weaker, since it would miss wrong bytes at the right length. I keep the count after the import and add the comparison of the rows with RowsAfterImport().

ReplacesTheCatalogueWithoutMerging imports rows 1 "C", 4 "a" and 2 "B", and checks the names "a", "B", "C" and then the next identifier 5. Suppose sorting moved the names but exchanged the identifiers of "B" and "C". The names would still read "a", "B", "C", the highest rowID would still be 4, and AddNew would still return 5, so the present lines would accept it. The new expectation lists rowID 4, 2, 1 next to those names, so the exchange fails.

I also give the three rows in that file a uniqueID and a part number. The import must clear the uniqueID, because an imported row is due for synchronisation, while the part number must stay with its name. With values such as "P4" for row 4, a column attached to the wrong row becomes visible. The names and identifiers in the file stay the same, so the existing checks on the order and on 5 keep their meaning.

ImportsAFileOfNoRows stops after AddNew has returned 2. Nothing there shows that the old rows stay away once the table is in use again, or that the emptied catalogue reaches the disk. I now check that "D" under identifier 2 is the only row, remember the rows, close the store and compare them with SavedRows(). An import sets CancelUpdate to false, so the close must save. I do not call RowsOf on the empty table itself: MoveFirst raises error 3021 there, and I would have to check whether the helper allows for that. Count() equal to 0 already settles that state.

CanExportToItsOwnCatalogue compares only SavedRows().size() with 3. Three damaged rows would satisfy it. I replace the bare "Zip" with a packed product that fills key, part number, price and note, so that the export carries a value in each of those columns. The rows are read before the export, and afterwards both the reloaded catalogue and the open store must still show them. This comparison is safe with the dirty flags included, because both are columns of the catalogue row, and an export writes the form of the catalogue file.

The last test also needs to show that the file came from the export and not from a later save. I assert that CancelUpdate() is still true, close the store and require the bytes of the catalogue to be unchanged. Elsewhere the existing assertions stay next to the stronger ones, since Count() is a member in its own right and a wrong count is the quickest hint in a failing run. No product code changes, and each expectation follows from what ProductLkpMgr documents about row order, identifiers, dirty marks and saving.

@@ -58,13 +58,18 @@
     EXPECT_EQ(m_store->AddNew(Named("Zip")), 10);
 }
 
-// CancelUpdate(false) is called before closing. The exported file must then equal the closed
-// catalogue byte for byte, so the export is written in the catalogue's own format.
+// The catalogue file is replaced by one of no rows while the store is open, and
+// CancelUpdate(false) is called before closing. So only the save at closing can bring the rows back
+// into the file. The exported file must equal that save byte for byte, so the export is written in
+// the catalogue's own format.
 TEST_F(StoreBinary, ExportsInTheFormOfTheCatalogueFile)
 {
+    const std::string noRows = CatalogueFileOf({});
+    WriteCatalogue(noRows);
     m_store->BinaryProductExport(m_folder.File("out.bin"));
     m_store->CancelUpdate(false);
     m_store.reset();
+    EXPECT_NE(CatalogueBytes(), noRows);
     EXPECT_EQ(m_folder.Read("out.bin"), CatalogueBytes());
 }
 
@@ -80,23 +85,32 @@
     EXPECT_FALSE(m_store->Fields(PF_DirtySession).Boolean());
 }
 
-// A row added from Null has no name, yet it still survives export and import, giving three rows.
+// A row added from Null has no name, yet it still survives export and import, giving three rows. It
+// keeps its identifier and comes first, because an empty name sorts before any other. The other two
+// rows come back as they do without it.
 TEST_F(StoreBinary, ExportsRowsWithoutANameToo)
 {
-    m_store->AddNew(Variant::Null());
+    EXPECT_EQ(m_store->AddNew(Variant::Null()), 10);
     m_store->BinaryProductExport(m_folder.File("out.bin"));
     m_store->BinaryProductImport(m_folder.File("out.bin"));
     EXPECT_EQ(m_store->Count(), 3);
-}
-
-// The file is first filled with 100000 bytes, more than the export needs. Re-importing still
-// yields exactly the two rows, so nothing of the old content is left behind the export.
+    std::vector<ProductRow> expected = RowsAfterImport();
+    expected.insert(expected.begin(), ProductRow{.rowID = 10, .dirtySession = true, .dirtySync = true});
+    EXPECT_EQ(RowsOf(*m_store), expected);
+}
+
+// The file is first filled with 100000 bytes, more than the export needs. Afterwards it must equal
+// an export to a new file byte for byte, so nothing of the old content is left behind the export.
+// Re-importing it still yields exactly the two rows.
 TEST_F(StoreBinary, ExportsOverAnExistingFile)
 {
     m_folder.Write("out.bin", std::string(100000, 'x'));
     m_store->BinaryProductExport(m_folder.File("out.bin"));
+    m_store->BinaryProductExport(m_folder.File("new.bin"));
+    EXPECT_EQ(m_folder.Read("out.bin"), m_folder.Read("new.bin"));
     m_store->BinaryProductImport(m_folder.File("out.bin"));
     EXPECT_EQ(m_store->Count(), 2);
+    EXPECT_EQ(RowsOf(*m_store), RowsAfterImport());
 }
 
 // Eight extra rows are added first. After the import only the file's three rows remain, sorted by
@@ -108,16 +122,24 @@
     for (int i = 0; i < 8; ++i)
         names.push_back("More " + std::to_string(i));
     AddNames(*m_store, names);
-    m_folder.Write(
-        "in.bin",
-        CatalogueFileOf({{.rowID = 1, .name = "C"}, {.rowID = 4, .name = "a"}, {.rowID = 2, .name = "B"}}));
+    m_folder.Write("in.bin",
+                   CatalogueFileOf({{.rowID = 1, .uniqueID = 11, .name = "C", .partNum = "P1"},
+                                    {.rowID = 4, .uniqueID = 44, .name = "a", .partNum = "P4"},
+                                    {.rowID = 2, .uniqueID = 22, .name = "B", .partNum = "P2"}}));
     m_store->BinaryProductImport(m_folder.File("in.bin"));
     EXPECT_THAT(NamesOf(*m_store), ElementsAre("a", "B", "C"));
+    // Sorting must not part a name from its identifier and part number.
+    const std::vector<ProductRow> expected = {
+        {.rowID = 4, .name = "a", .partNum = "P4", .dirtySession = true, .dirtySync = true},
+        {.rowID = 2, .name = "B", .partNum = "P2", .dirtySession = true, .dirtySync = true},
+        {.rowID = 1, .name = "C", .partNum = "P1", .dirtySession = true, .dirtySync = true}};
+    EXPECT_EQ(RowsOf(*m_store), expected);
     EXPECT_EQ(m_store->AddNew(Named("D")), 5);
 }
 
 // An empty catalogue file leaves no rows, puts the cursor at both ends, and makes the next
-// identifier 2.
+// identifier 2. The row added then is the only one, in the store and in the catalogue that the
+// store saves when it closes, so none of the earlier rows comes back.
 TEST_F(StoreBinary, ImportsAFileOfNoRows)
 {
     m_folder.Write("in.bin", CatalogueFileOf({}));
@@ -126,6 +148,11 @@
     EXPECT_TRUE(m_store->BOF());
     EXPECT_TRUE(m_store->EOF());
     EXPECT_EQ(m_store->AddNew(Named("D")), 2);
+    EXPECT_THAT(NamesOf(*m_store), ElementsAre("D"));
+    EXPECT_THAT(RowIDsOf(*m_store), ElementsAre(2));
+    const std::vector<ProductRow> rows = RowsOf(*m_store);
+    m_store.reset();
+    EXPECT_EQ(SavedRows(), rows);
 }
 
 // CancelUpdate() returns true before the import and false after it. The imported rows then reach
@@ -220,12 +247,20 @@
 }
 
 // Exporting onto the open store's own catalogue path succeeds, and the saved file afterwards holds
-// all three rows.
+// all three rows with every column as the store has it. The store itself keeps its rows. It then
+// closes without saving, so the file stays as the export wrote it.
 TEST_F(StoreBinary, CanExportToItsOwnCatalogue)
 {
-    AddNames(*m_store, {"Zip"});
+    EXPECT_EQ(m_store->AddNew(Packed(0, "Zip", "Z", "P10", 25000, "Last")), 10);
+    const std::vector<ProductRow> before = RowsOf(*m_store);
     m_store->BinaryProductExport(CataloguePath());
     EXPECT_EQ(SavedRows().size(), 3U);
+    EXPECT_EQ(SavedRows(), before);
+    EXPECT_EQ(RowsOf(*m_store), before);
+    const std::string exported = CatalogueBytes();
+    EXPECT_TRUE(m_store->CancelUpdate());
+    m_store.reset();
+    EXPECT_EQ(CatalogueBytes(), exported);
 }
 
 } // namespace KestrinProductEditor
